Where the program listened, the marks grid shades answers it was unsure of and the examiner has not marked. Finding them means hunting for the shade and steering there with the arrow keys, and the grid does not say how sure the program was or that the examinee corrected themselves. Let U go to the next such answer and Shift+U to the previous, going round at the ends, with a short tip saying what was heard, how sure the program was and how many remain, or that there are none. While an answer is awaited, U should do nothing. Mention the keys in the grid's accessible description.

The grid already knows which answers deserve a second look. In `paintMarks`, `unsure` is true when a voice result exists, its `unsure` flag is set and `byExaminer` is false for that item. That value only picks a background colour, though. Nothing in the key handling uses it, so the examiner has to spot the lilac cells by eye and reach each one with the arrow keys.

The key switch handles Space, X, Backspace, H and the arrows, and everything else goes to `QWidget::keyPressEvent`. Take a trial where items 4, 11 and 30, counted from 0, are unsure and the cursor is at 0. Pressing U today reaches the default branch and the cursor stays at 0. Getting to item 30 takes three presses of Down, and the examiner has to have noticed the shade first. With the new key, U moves from 0 to 4, then to 11, then to 30, and a fourth press returns to 4. Shift+U from 4 goes to 30.

The shade also does not explain itself. `SheetVoice` carries a confidence, a self-correction flag and a flag for speech that was no sum. When the examiner lands on an unsure answer, these are what help decide whether to listen to it again. I want to show them at that moment in a tip below the cell. Drawing them in the cell would crowd it, and the report uses `paintMarks` too, so its printed output would change for a purely interactive need.

The condition for shading and the condition for stopping must be the same, otherwise U would stop at cells that look ordinary or skip cells that are shaded. I therefore move the condition into one small function, `toLookAt`, and let `paintMarks` call it. It also excludes answers for which `notGiven` is true. That changes no colour, because the `fillRect` expression tests `notGiven` before `unsure`, so such a cell is grey either way. For the key it matters, since an answer that was never presented is not shaded for review.

The move itself goes through `moveCursor`, which takes an offset, so I pass the target minus the current cursor. For the first press in the example that is 4 - 0, and for the wrap from 30 to 4 it is -26. A setter that places the cursor directly would be more obvious, but `SheetMarking` offers only relative moves and clicks, and a click also turns the mark on. Using it to navigate would alter the examiner's data.

The relative move has one trap. `SheetMarking` documents that the first move during a run starts from the answer awaited, not from the cursor. An offset computed from the cursor would then land on the wrong item: with the cursor at 0, the target at 4 and item 20 awaited, a move of 4 would end at 24. I avoid this by ignoring U while `sheet_.awaited()` has a value. That also suits the work, because during a run the examiner is marking live answers and should not have the cursor pulled away or a tip popping up. The event is still accepted, so the key means the same thing to the rest of the window at any time.

To choose the target I collect the unsure items in ascending order and use `std::upper_bound` going forwards and `std::lower_bound` going backwards, falling back to the other end of the list when there is nothing further. The cursor need not be on an unsure item for this to work. If the only unsure answer is the one at the cursor, the target equals the cursor, the offset is 0 and the tip simply describes it again. The same list gives the number remaining without a second loop.

Marking fits in without extra code. Once the examiner sets a mark with Space or X, `byExaminer` should be true for that item, so it drops out of the list and the next U moves on. After 4 is marked in the example, U goes to 11 and the tip counts 2 instead of 3. When the list is empty the cursor stays where it is and the tip says there is nothing to look at again, which tells the examiner that the review is finished and that the key was not simply missed.

The tip needs some care over its lifetime. `QToolTip` does not disappear by itself on an ordinary key press, so a tip about item 4 could linger after the cursor has moved on with an arrow. The handled keys therefore hide it after the switch, while the U case returns before that point. Pressing Shift alone goes to the default branch and does not hide it, so Shift+U does not make the tip flicker. `view` also hides it when a different administration comes into view, because the item number would then refer to another sheet. I compare with `viewed()` first, so showing the same administration again leaves the tip alone.

For the wording I build a short list: the sum heard or the fact that none was heard, then self-correction and speech that was no sum where they apply, then the confidence as a rounded percentage. An answer heard as 8 with confidence 0.62 and a self-correction, at item 11 with three remaining, reads "Answer 12: heard 8, self-correction, 62% sure (3 to look at again)". I considered reusing `SheetVoice::flags()`, but its semicolon format is meant for the items file and it would add the word "unsure" to every tip.

The constructor already sets an accessible name, so I add an accessible description that names the two key combinations. The tip is visual, and a key that is announced nowhere is easy to miss. The existing keys keep their present effect on marks and cursor; the only addition to them is that they dismiss a tip.

A test should set voices on a finished administration, with some unsure, and check the cursor after U and Shift+U, including both wraps. It should also check that an unsure answer marked by the examiner is skipped, that the cursor stays put when nothing is unsure, and that U leaves the cursor alone while an answer is awaited. Checking that no mark changes when U is pressed is worthwhile too. The tip can be checked through `QToolTip::text()`, though that probably depends on the platform plugin the tests run with.

@@ -5,11 +5,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Narrow enough for the window to fit beside the main window on a screen 1280 pixels wide.
 constexpr int kCellWidth = 42, kCellHeight = 40;
+
+// Whether the program was unsure of what it heard and the examiner has not marked the answer:
+// the cells shaded for a second look, and those U goes to.
+bool toLookAt(const SheetAdministration& given, int item)
+{
+    const std::optional<SheetVoice>& voice = given.voice[std::size_t(item)];
+    return voice && voice->unsure && !given.byExaminer[std::size_t(item)] && !given.notGiven(item);
+}
+
+// In ascending order.
+std::vector<int> itemsToLookAt(const SheetAdministration& given)
+{
+    std::vector<int> items;
+    for (int item = 0; item < int(given.sums.size()); ++item) {
+        if (toLookAt(given, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The one of `items` (not empty) after `from`, or before it; round at the ends.
+int nextOf(const std::vector<int>& items, int from, bool backwards)
+{
+    if (backwards) {
+        const auto notBefore = std::lower_bound(items.begin(), items.end(), from);
+        return notBefore == items.begin() ? items.back() : *(notBefore - 1);
+    }
+    const auto after = std::upper_bound(items.begin(), items.end(), from);
+    return after == items.end() ? items.front() : *after;
+}
+
+// What the program heard of an answer it listened to, and how sure it was.
+QString heardInWords(const SheetVoice& voice)
+{
+    QStringList said;
+    said << (voice.heard ? QStringLiteral("heard %1").arg(*voice.heard) : QStringLiteral("no sum heard"));
+    if (voice.selfCorrection)
+        said << QStringLiteral("self-correction");
+    if (voice.somethingSaid)
+        said << QStringLiteral("something said that was no sum");
+    said << QStringLiteral("%1% sure").arg(qRound(voice.confidence * 100));
+    return said.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -20,11 +68,15 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Marks"));
+    setAccessibleDescription(QStringLiteral("U goes to the next answer to look at again, Shift+U to the previous one."));
     connect(&sheet_, &RecordSheet::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SheetGrid::view(int administration)
 {
+    // A tip still open tells of an answer on the sheet viewed before.
+    if (administration != marking_.viewed())
+        QToolTip::hideText();
     marking_.view(administration);
     update();
 }
@@ -49,7 +101,7 @@
         const bool notGiven = given.notGiven(item);
         const std::optional<SheetVoice>& voice = given.voice[std::size_t(item)];
         // Unsure of what it heard: shaded for a second look, unless the examiner has marked it.
-        const bool unsure = voice && voice->unsure && !given.byExaminer[std::size_t(item)];
+        const bool unsure = toLookAt(given, item);
         painter.fillRect(cell, item == awaited ? QColor(255, 236, 140)
                                : notGiven      ? QColor(228, 228, 228)
                                : unsure        ? QColor(226, 214, 246)
@@ -114,12 +166,33 @@
     case Qt::Key_H:
         emit hearAgain({marking_.viewed(), marking_.cursor()});
         break;
+    case Qt::Key_U: {
+        event->accept();
+        // Not during a run: the keys are for the answer awaited, and a move would go from there.
+        if (sheet_.awaited())
+            return;
+        const SheetAdministration& given = marking_.shown();
+        const std::vector<int> items = itemsToLookAt(given);
+        QString tip = QStringLiteral("No unsure answers to look at again");
+        if (!items.empty()) {
+            const int item = nextOf(items, marking_.cursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            moveCursor(item - marking_.cursor());
+            tip = QStringLiteral("Answer %1: ").arg(item + 1) + heardInWords(*given.voice[std::size_t(item)])
+                  + QStringLiteral(" (%1 to look at again)").arg(int(items.size()));
+        }
+        const int at = marking_.cursor();
+        const QPoint below((at % kColumns) * kCellWidth, (at / kColumns + 1) * kCellHeight);
+        QToolTip::showText(mapToGlobal(below), tip, this);
+        return;
+    }
     case Qt::Key_Left: moveCursor(-1); break;
     case Qt::Key_Right: moveCursor(1); break;
     case Qt::Key_Up: moveCursor(-kColumns); break;
     case Qt::Key_Down: moveCursor(kColumns); break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // The tip told of the answer before this key.
+    QToolTip::hideText();
     event->accept();
 }
 
